The printer device tests check that a driver settings reset keeps the selected printer, but they do so on the default queue. A device that silently fell back to the system's default printer would pass. The tests should show that the second, non-default queue stays selected when a job's settings are applied and when they are reset, and that the job's settings stay on the device that took them. They should also show that report settings can be read again after a change of printer, and that the platform printer keeps its selection through ignored indexes and a reset.

The check that closes the reset test compares `device.printerInfo().printerName()` with `firstQueue` and says that the same printer stays selected. `firstQueue` is also the server's default printer. So "kept the selection" and "went back to the default" give the same name there, and the check cannot tell them apart.

Suppose `resetDriverSettings()` made a new printer object for the system's default instead of for the selected index. Under the present lines the name is "mirola-pdf" before the reset and "mirola-pdf" after it, so the test passes. If the device is on the second queue first, the expected name after the reset is "mirola-pdf-2", and the faulty device would report "mirola-pdf" and fail. Using the non-default queue is the whole difference.

I keep the existing check on the first queue and add a separate test for the second one. Switching the existing test over would lose coverage of the default queue. Running its whole body in a loop over both queues would repeat a lot of landscape and pixel arithmetic that has nothing to do with which printer is selected. A short test that applies Letter and three copies on the second queue, checks that they arrived, and then resets is enough.

A device names its printer in three ways: through `printerInfo()`, through the underlying `QPrinter`, and through `info().deviceName`. The loop over the index rows compares the first two, and the reset check looks only at the first. A mismatch matters, because a job could then go to one queue while the settings name another. I therefore want one helper in the fixture that compares all three with an expected queue name. The index rows and both reset checks can share it, and the rows gain the device name check as well.

The helper takes the device as a parameter instead of always using the fixture's own, because the new test also looks at a second device. It also takes a short text for the failure message, since a failure inside a shared function points at the helper's line and not at the caller's. The index rows already have such a text in `row.name`, so their messages stay as informative as they are now.

The second device is there for a related reason. `QtPrinterDevice` is documented as keeping a printer object of its own, so that a job's settings never leak into other printing. With Letter and three copies applied to the fixture's device, a new device on the same queue should still report A4 and one copy. I make it before the reset, because afterwards both devices would have the defaults and a leak could not be seen. Making it with the index `second` also covers construction directly on a non-default printer.

The platform printer has a similar gap. The present lines select the second queue, check that a new device starts there, and then go back to the default with -1. Its interface says that an index outside the list is ignored and that a reset selects the same printer again with its driver's defaults. Neither promise is exercised between those calls, although new report printers depend on this selection.

For the ignored indexes I use `device.printerCount()` and -2. With two queues the first of these is 2, one past the last valid index, and -2 is the nearest negative value that does not mean "default". While the second queue is selected, both must leave `PlatformPrinter::printerIndex()` and the index of a new device equal to `second`. If -2 were treated like -1, both would become `first`, so the test can see the mistake. I set three copies on the platform's printer before its reset, so that the reset has something to forget, and expect one copy afterwards.

That object is one shared instance, so the order of the calls matters. All the new platform checks go before the existing call that sets -1, and they use `EXPECT_EQ`, so a failed comparison still lets the test go on and restore the default for later tests. An `ASSERT_EQ` could leave the second queue selected for whatever runs next.

The remaining piece is `TPrinterSettings::readFromDevice()`, which is documented as the call to make after a change of printer. The new test attaches while the first queue is selected, where `deviceName()` is "mirola-pdf", and sets the paper to Letter without applying it. It then selects the second queue and reads again. The name should become "mirola-pdf-2" and the paper should return to A4, that is 2100 by 2970 in tenths of a millimetre. The pending Letter makes the paper check meaningful, because A4 would otherwise simply still be there from the attach.

I leave some things out on purpose. I do not pin what happens to settings already applied to a device when another printer is selected, because the interface does not say whether they carry over. In the reading test I also do not set a copy count before reading again. The count is probably replaced like the paper, but that would still have to be checked in `TPrinterSettings`, and the paper and the name already show that the second queue was read.

The new expectations on the second queue assume that it offers Letter and starts on A4 with one copy, like the first. That should hold, since the fixture describes both queues as the same kind with A4 by default. The comment at the top of the tests should also say why the second queue is used for these checks, so that nobody later simplifies them back to the default printer. Only the tests change, and each comparison made today is still made.

@@ -3,7 +3,8 @@
  * printers, starting new devices on the platform printer's choice, reading settings from the
  * driver and applying a job's settings to it. The fixture's SetUp runs PrintServerTest's first. It
  * then finds each queue's index by probing a device per index, so the tests use first and second
- * rather than assuming an order.
+ * rather than assuming an order. That a printer stays selected is checked on the second queue too:
+ * on the first, falling back to the default printer would look the same.
  */
 #include "report/model/TPrinterSettings.h"
 #include "report/print/PlatformPrinter.h"
@@ -42,6 +43,14 @@
         // A queue that was not found stops the test here, before a body can use an index of -1.
         ASSERT_GE(first, 0);
         ASSERT_GE(second, 0);
+    }
+
+    // The printer info, the underlying QPrinter and the device info must all name the same queue.
+    static void expectSelected(QtPrinterDevice& target, const QString& expected, const char* what)
+    {
+        EXPECT_EQ(target.printerInfo().printerName(), expected) << what;
+        EXPECT_EQ(target.printer().printerName(), expected) << what;
+        EXPECT_EQ(target.info().deviceName, expected.toStdString()) << what;
     }
 
     QtPrinterDevice device;
@@ -81,9 +90,7 @@
     // selected.
     for (const Row& row : rows) {
         device.setPrinterIndex(row.index);
-        EXPECT_EQ(device.printerInfo().printerName(), row.expected) << row.name;
-        // Both the printer info and the underlying QPrinter must follow the selection.
-        EXPECT_EQ(device.printer().printerName(), row.expected) << row.name;
+        expectSelected(device, row.expected, row.name);
     }
 }
 
@@ -93,6 +100,17 @@
     // default for later tests.
     PlatformPrinter::instance().setPrinterIndex(second);
     EXPECT_EQ(newPrinterDevice()->printerIndex(), second);
+    // Neither an ignored index nor a reset moves the platform printer off the second queue.
+    for (int ignored : {device.printerCount(), -2}) {
+        PlatformPrinter::instance().setPrinterIndex(ignored);
+        EXPECT_EQ(PlatformPrinter::instance().printerIndex(), second) << "index " << ignored;
+        EXPECT_EQ(newPrinterDevice()->printerIndex(), second) << "index " << ignored;
+    }
+    PlatformPrinter::instance().printer().setCopyCount(3);
+    PlatformPrinter::instance().resetDriverSettings();
+    EXPECT_EQ(PlatformPrinter::instance().printer().copyCount(), 1);
+    EXPECT_EQ(PlatformPrinter::instance().printerIndex(), second) << "after a reset";
+    EXPECT_EQ(newPrinterDevice()->printerIndex(), second) << "after a reset";
     PlatformPrinter::instance().setPrinterIndex(-1);
     EXPECT_EQ(newPrinterDevice()->printerIndex(), first);
 }
@@ -127,6 +145,23 @@
     EXPECT_TRUE(info.simplex);
 }
 
+TEST_F(PrintDevice, SettingsAreReadAgainAfterAChangeOfPrinter)
+{
+    TPrinterSettings settings;
+    settings.attach(&device);
+    EXPECT_EQ(settings.deviceName(), "mirola-pdf");
+    // Letter is never applied to the device, so reading again must replace it.
+    settings.setPaperSize(TRpPaperSize::Letter);
+
+    device.setPrinterIndex(second);
+    settings.readFromDevice();
+    EXPECT_EQ(settings.deviceName(), "mirola-pdf-2");
+    EXPECT_EQ(settings.dpiX(), device.printer().resolution());
+    EXPECT_EQ(settings.paperSize(), TRpPaperSize::A4);
+    EXPECT_EQ(settings.paperWidth(), 2100);
+    EXPECT_EQ(settings.paperLength(), 2970);
+}
+
 TEST_F(PrintDevice, SupportedPapersAreTheDriversList)
 {
     TPrinterSettings settings;
@@ -171,7 +206,32 @@
     device.resetDriverSettings();
     EXPECT_EQ(device.printer().pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(device.printer().copyCount(), 1);
-    EXPECT_EQ(device.printerInfo().printerName(), firstQueue) << "the same printer stays selected";
+    expectSelected(device, firstQueue, "the same printer stays selected");
+}
+
+TEST_F(PrintDevice, APrinterOtherThanTheDefaultStaysSelectedThroughAJobsSettingsAndAReset)
+{
+    device.setPrinterIndex(second);
+    TPrinterSettings settings;
+    settings.attach(&device);
+    settings.setPaperSize(TRpPaperSize::Letter);
+    settings.setCopies(3);
+    device.applyDeviceMode(settings.deviceMode());
+    expectSelected(device, secondQueue, "after applying the job's settings");
+    EXPECT_EQ(device.printer().pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(device.printer().copyCount(), 3);
+
+    // Another device on the same queue has a printer object of its own, so it keeps the defaults.
+    QtPrinterDevice other(second);
+    expectSelected(other, secondQueue, "a device made for the second queue");
+    EXPECT_EQ(other.printer().pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(other.printer().copyCount(), 1);
+
+    device.resetDriverSettings();
+    expectSelected(device, secondQueue, "after a reset");
+    EXPECT_EQ(device.printerIndex(), second);
+    EXPECT_EQ(device.printer().pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(device.printer().copyCount(), 1);
 }
 
 TEST_F(PrintDevice, UserDefinedPaperIsSetInTenthsOfAMillimetre)
